When the frame test program fails, it does so silently. A document that cannot be opened or saved gives no reason, although a document hook is expected to tell the user why it failed. A file that is read only in part is accepted as if it were whole. When the view, a bar or the list box in a docking bar cannot be created, nothing says which one it was. I want these failures to say what went wrong without blocking a test that drives the program. Partial reads should be refused, and a failed start should end with exit code 1.

The program exists to be started and driven by tests, so a failure inside it is normally noticed by another process. Today that process learns almost nothing. `OnOpenDocument` and `OnSaveDocument` return a bare false, the frame's `OnCreate` returns false from long chains of conditions, and `InitInstance` passes on whatever `ProcessShellCommand` answers. The person reading a failed test then has to guess which step went wrong.

The document hooks have the clearest obligation. The contract in `CDocument` is that a derived version returns false when it failed, after telling the user why, and the template relies on this: it expects the document to have reported the reason itself. `CTestDoc` does only the first half. In the save hook the gap is wider, because one condition joins `Open` and `Write`, so a path that cannot be created and a disk that fills up look exactly the same.

Opening has a real defect beyond the missing message. The string is sized from `GetLength`, filled by `Read`, and then cut to the count that `Read` returned. The comment there is only concerned with trailing null bytes. A short read therefore becomes a successful open of a truncated document, and the next save to the same path writes that truncated text over the complete file.

Take a file of 10 bytes of which `Read` delivers 6. Under the present lines `read` shrinks to 6 bytes, `text` takes them, and the base `OnOpenDocument` is called as for any good file. Under the new lines the count 6 differs from the size 10, the hook returns false before `text` is assigned, and the message is "read only 6 of 10 bytes of" followed by the path. An empty file still opens, because 0 bytes asked for and 0 delivered are equal.

The length needs a check as well. `GetLength` returns a signed 64-bit value, and the present code casts it straight to `size_t`. If the call reports failure as a negative number, which is probable but still has to be checked in `CDiskFile`, the cast yields an enormous size and constructing the string throws. Testing for a value below zero first turns that into an ordinary refusal with its own message.

The obvious way to tell the user is a message box, and I decide against it. A modal box waits for a click, and a test that sends the Open command from outside would wait with it. For the document hooks I use the frame's message pane instead, through `Template()->Frame().SetMessageText`. It is visible to a person, it blocks nothing, and a test can read it from outside. The text probably stays only until the next prompt or idle message replaces it.

The pane is not enough on its own, because a start-up failure can end the program before anybody looks at the frame. So the common reporting function, `ReportFailure`, also sends one line to the debugger and to the standard error handle. A windowed program may have no such handle, so a null or invalid one is skipped. The function returns the text without the program's prefix, and the pane shows exactly that text.

For a missing file the difference is easy to state. Opening C:\t\none.txt today returns false and leaves no trace from this hook. With the new lines the pane shows "cannot open C:\t\none.txt (error 2)", where 2 is the system's number for a file that is not found. I keep the number rather than the system's sentence because it does not depend on the language of the machine. It relies on `CDiskFile::Open` leaving the last error untouched after its failure, which is probably so. A value of 0 leaves the bracket out.

Saving gets two messages, one for a file that cannot be created and one for a write that fails. The second also says that the file may be incomplete, because `ModeCreate` truncates an existing file before the first byte is written. I considered writing to a temporary file and renaming it, but that changes how the program saves, and here only the report is missing. Both failures still return false before the base hook, so the document is not marked as saved.

In the frame's `OnCreate` I want each step to name itself without turning the chains into a ladder of separate ifs. `Made` takes the result of a step and a description, reports when the result is false, and returns the result unchanged. The `||` chains keep their order and still stop at the first failure, so no later bar is created after an earlier one has failed. If the right docking bar cannot be created, the line reads "could not create the right docking bar" where today there is only false.

I do not attach an error number to those creation steps. They are framework calls that do several things each, and by the time they return, the last error may belong to a later clean-up call. A wrong number would mislead more than a missing one. The list box is different, because `CreateWindowExA` is called directly there and the number can be taken immediately, before `GetText` runs and possibly replaces it.

The list bar also sends `LB_ADDSTRING` before it finds out whether `list` is null. Sending to a null window is harmless here, but it puts the check after the use. The new lines test the handle first, report, and return -1, and a good list still gets its string and the answer 0. A failure there produces two lines, first the list box and its bar and then the docking bar as a whole, which gives the cause before the consequence.

At the top level, a false result from `ProcessShellCommand` now yields a closing line with the command line, since a wrong file argument is a likely cause. The exit code matters too: by default `ExitInstance` returns the code of the WM_QUIT message, and with no loop run that is probably 0, which looks like success. The override returns 1 when the start failed and leaves the base result alone otherwise. A caller that starts the program with a file that cannot be opened will notice this.

A test should start the program with a missing file and expect exit code 1 and a line on standard error that names the path. With the program running, it should open a missing file, then check that the pane holds the reason and that no box appears. Saving into a directory that does not exist should give the message about creating the file. A short read is hard to provoke from outside, so for that case I would rely on reading the comparison and on the normal round trip, which must still load exactly the bytes that were saved.

@@ -30,6 +30,28 @@
 {
     if (!route.empty()) route += ",";
     route += target;
+}
+
+// Writes why something failed for a debugger and to the standard error stream, if there is one,
+// and returns the text without the program's prefix. Not a message box: a test that drives the
+// program from outside would wait behind it.
+std::string ReportFailure(std::string why, DWORD error = 0)
+{
+    if (error) why += " (error " + std::to_string(error) + ")";
+    const std::string line = "frame test app: " + why + "\n";
+    OutputDebugStringA(line.c_str());
+    HANDLE errors = GetStdHandle(STD_ERROR_HANDLE);
+    DWORD written = 0;
+    if (errors && errors != INVALID_HANDLE_VALUE)
+        WriteFile(errors, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
+    return why;
+}
+
+// Passes on the result of a creation step, and names the step when it failed.
+bool Made(bool made, const char* what)
+{
+    if (!made) ReportFailure(std::string("could not create ") + what);
+    return made;
 }
 
 const std::vector<UINT> kPlainButtons = {0xE100, 0xE101, 0xE103, 0, ID_TEST_DISABLED, ID_TEST_PROBE};
@@ -66,6 +88,14 @@
 // its initial update and after each typed character, so code that changes the text elsewhere has
 // to refresh it too.
 class CTestDoc : public CDocument {
+    // Shows the reason in the frame's message pane too; false, for the hook to return.
+    bool Fail(const std::string& why, DWORD error = 0)
+    {
+        const std::string reason = ReportFailure(why, error);
+        if (Template()) Template()->Frame().SetMessageText(reason);
+        return false;
+    }
+
 public:
     std::string text;
 
@@ -77,19 +107,27 @@
     bool OnOpenDocument(const std::string& path) override
     {
         CDiskFile file;
-        if (!file.Open(path, CDiskFile::ModeRead)) return false;
-        std::string read(static_cast<size_t>(file.GetLength()), '\0');
-        // Cut to what was really read, so a short read leaves no trailing null bytes.
-        read.resize(file.Read(read.data(), read.size()));
+        if (!file.Open(path, CDiskFile::ModeRead)) return Fail("cannot open " + path, GetLastError());
+        const int64_t length = file.GetLength();
+        if (length < 0) return Fail("cannot tell the length of " + path, GetLastError());
+        std::string read(static_cast<size_t>(length), '\0');
+        // A short read fails and leaves the text as it was: a document cut short would lose the
+        // rest of the file at the next save.
+        const size_t count = file.Read(read.data(), read.size());
+        if (count != read.size())
+            return Fail("read only " + std::to_string(count) + " of " + std::to_string(read.size()) +
+                        " bytes of " + path);
         text = read;
         return CDocument::OnOpenDocument(path);
     }
     bool OnSaveDocument(const std::string& path) override
     {
         CDiskFile file;
-        if (!file.Open(path, CDiskFile::ModeCreate | CDiskFile::ModeWrite) ||
-            !file.Write(text.data(), text.size()))
-            return false;
+        if (!file.Open(path, CDiskFile::ModeCreate | CDiskFile::ModeWrite))
+            return Fail("cannot create " + path, GetLastError());
+        // The file was emptied when it was opened, so the old contents are gone by now.
+        if (!file.Write(text.data(), text.size()))
+            return Fail("cannot write " + path + ", the file may be incomplete", GetLastError());
         return CDocument::OnSaveDocument(path);
     }
     bool OnCommand(UINT id) override
@@ -154,8 +192,14 @@
             if (CSizingBar::WindowProc(message, wParam, lParam) == -1) return -1;
             HWND list = CreateWindowExA(WS_EX_CLIENTEDGE, "LISTBOX", "", WS_CHILD | WS_VISIBLE | WS_VSCROLL,
                                         0, 0, 10, 10, GetHwnd(), nullptr, ModuleInstance(), nullptr);
+            if (!list) {
+                // Taken first, since GetText may replace it.
+                const DWORD error = GetLastError();
+                ReportFailure("could not create the list box of the bar " + GetText(), error);
+                return -1;
+            }
             SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(GetText().c_str()));
-            return list ? 0 : -1;
+            return 0;
         }
         if (message == WM_SIZE) {
             // Takes the first child window to be the list, so another child placed above it would
@@ -192,20 +236,27 @@
 
     bool OnCreate(CREATESTRUCTA& create) override
     {
-        if (!CreateView(view) || !status.Create(*this) ||
-            !status.SetIndicators({0, cmd::IndicatorCaps, cmd::IndicatorNum, cmd::IndicatorScroll}))
+        if (!Made(CreateView(view), "the view") || !Made(status.Create(*this), "the status bar") ||
+            !Made(status.SetIndicators({0, cmd::IndicatorCaps, cmd::IndicatorNum, cmd::IndicatorScroll}),
+                  "the panes of the status bar"))
             return false;
         DWORD barStyle = WS_CHILD | WS_VISIBLE | BarAlignTop | BarGripper | BarTooltips | BarFlyBy;
-        if (!plainBar.Create(*this, barStyle, cmd::ViewToolBar) ||
-            !plainBar.LoadToolBar(MakeButtonImages(5), kPlainButtons) ||
-            !flatBar.Create(*this, barStyle, ID_FLAT_BAR, CCS_ADJUSTABLE) ||
-            !flatBar.LoadToolBar(MakeButtonImages(4), kFlatButtons) ||
-            !floatingBar.Create(*this, barStyle, ID_FLOATING_BAR, CCS_ADJUSTABLE) ||
-            !floatingBar.LoadToolBar(MakeButtonImages(1), {ID_TEST_FOURTH}))
+        if (!Made(plainBar.Create(*this, barStyle, cmd::ViewToolBar), "the standard toolbar") ||
+            !Made(plainBar.LoadToolBar(MakeButtonImages(5), kPlainButtons),
+                  "the buttons of the standard toolbar") ||
+            !Made(flatBar.Create(*this, barStyle, ID_FLAT_BAR, CCS_ADJUSTABLE), "the flat toolbar") ||
+            !Made(flatBar.LoadToolBar(MakeButtonImages(4), kFlatButtons),
+                  "the buttons of the flat toolbar") ||
+            !Made(floatingBar.Create(*this, barStyle, ID_FLOATING_BAR, CCS_ADJUSTABLE),
+                  "the floating toolbar") ||
+            !Made(floatingBar.LoadToolBar(MakeButtonImages(1), {ID_TEST_FOURTH}),
+                  "the button of the floating toolbar"))
             return false;
         floatingBar.SetText("Floating");
-        if (!leftBar.Create("Left", *this, SIZE{150, 120}, true, ID_LEFT_BAR) ||
-            !rightBar.Create("Right", *this, SIZE{120, 120}, true, ID_RIGHT_BAR))
+        if (!Made(leftBar.Create("Left", *this, SIZE{150, 120}, true, ID_LEFT_BAR),
+                  "the left docking bar") ||
+            !Made(rightBar.Create("Right", *this, SIZE{120, 120}, true, ID_RIGHT_BAR),
+                  "the right docking bar"))
             return false;
         plainBar.SetText("Standard");
         flatBar.SetText("Flat");
@@ -291,8 +342,13 @@
         docTemplate_ = std::make_unique<CSingleDocTemplate>(IDR_FRAME_TEST, document_, frame_);
         SetDocTemplate(docTemplate_.get());
         docTemplate_->RecentFiles().Read("Software\\ZtxTests\\FrameTest\\Recent File List");
-        return docTemplate_->ProcessShellCommand(GetCommandLineA(), ShowCommand());
-    }
+        started_ = docTemplate_->ProcessShellCommand(GetCommandLineA(), ShowCommand());
+        if (!started_)
+            ReportFailure(std::string("could not start with the command line ") + GetCommandLineA());
+        return started_;
+    }
+    // A failed start gives 1, so that whoever started the program can tell it from a normal end.
+    int ExitInstance() override { return started_ ? CApplication::ExitInstance() : 1; }
     bool OnCommand(UINT id) override
     {
         if (id != ID_TEST_PROBE) return CApplication::OnCommand(id);
@@ -309,6 +365,7 @@
     CTestFrame frame_;
     // Declared after the document and frame it is given, and so destroyed before them.
     std::unique_ptr<CSingleDocTemplate> docTemplate_;
+    bool started_ = false;  // InitInstance succeeded
 };
 
 // Built before WinMain runs, and after route, which is defined earlier in the same file and so
